The code page tests accept some wrong answers. The guess table compares only the name of the page, although a name is right only when that page gives the text back. The check that no character occurs twice ignores bytes above 0x7F that decode to ASCII, and a page that leaves the wrong set of bytes undefined can pass. A character its page lacks is still encoded, as a NUL byte, and guessed on. The label of the "Voir à 5" row also credits windows-1251 with a letter it has on another byte. Please make the tests catch these mistakes and correct the label. The program itself stays as it is.

The guess table encodes each row's text in `row.page`, passes the bytes to `Guess` and compares the result with `row.expected`. That settles the name and nothing else. The contract in `code_page.h` is stricter: a name is right when decoding with it gives the very text that the true page gives. A row may therefore name a page other than the one it is written in, and only a comment vouches that the two pages agree on that text.

This matters most for German text written in ibm437 and expected as ibm850. The letter ü is byte 0x81 in both pages, so ibm850 is a correct answer there. If someone adds a row whose text contains a character on which the two pages differ, such as ╡, which is 0xB5 in ibm437 while ibm850 has Á on that byte, the present assertion is satisfied as soon as the guess returns the expected name. The new assertion decodes the bytes in `row.expected` and compares the result with `row.text`, so Á in place of ╡ fails.

That needs a counterpart to `Encode`, so I add a small `Decode` that maps each byte through `CodePageChar`. An undefined byte simply becomes `kUndefinedChar` in the result, which cannot equal any character of a row's text, so it needs no special branch. Rows that expect `kUnknown` have to skip the comparison, because that value defines nothing above 0x7F and there is no named page to decode with.

`Encode` has a fault of its own. Its search stops at 256 when the page lacks the character, `EXPECT_LT` records a failure, and the loop then appends `static_cast<char>(256)`, which is a NUL byte. Take a row that puts the opening quote „ into iso-8859-15, which has no such character. The present lines report the missing character, but they also run the guess on a sample with a NUL in it, and may print a second failure about a name that has nothing to do with the real mistake.

I let `Encode` return `std::optional<std::string>`: on a missing character it records the failure with `ADD_FAILURE` and returns `std::nullopt`, and the table moves on to the next row. For the „ example there is then exactly one message, and it names U+201e and the page. Returning an empty string would be shorter, but an empty sample is a legitimate input to the guess, so the caller could not tell the two apart. A fatal assertion does not fit either, because gtest's `ASSERT_` macros return without a value and `Encode` has a result to return.

The next weakness is in `AsciiInEveryPageAndNoCharacterTwice`. The first loop pins bytes below 0x80 to ASCII, and the second compares bytes from 0x80 upwards only with each other. Suppose a table gave a plain space, U+0020, for byte 0xFF. The first loop never looks at 0xFF, and the second finds no other high byte with that value, so the test passes although the space occurs twice. Converting such text back could not restore the byte.

Comparing every high byte with all 128 ASCII bytes would catch this, but the first loop already establishes that the lower half is exactly U+0000 to U+007F. It is enough to require that a defined high byte gives a character of at least 0x80. For the example, 0x20 is below that bound and the new check fails. The C1 controls of the ISO 8859 pages start at U+0080, so the bound has to be inclusive, hence `EXPECT_GE`.

While I am in that loop I move the lookup of `c` out of the inner loop, since it depends only on `a`, and add a trace with the byte in hex. Without the trace, a failure would give the character and the page but not the byte to look at. The pairwise comparison keeps its meaning: undefined bytes are still passed over, and every later byte is still compared with each defined one.

Passing over undefined bytes leaves a question that this loop cannot answer: are the right bytes undefined? If windows-1250 gave U+0083 for 0x83, that value would be unique and above 0x7F, so both the old and the new form of the loop would accept it. The header lists the undefined bytes: five for windows-1252, five for windows-1250, and 0x98 alone for windows-1251. A new test collects the undefined high bytes of each page and compares them with that list. For the 0x83 mistake it would get the bytes 81, 88, 90 and 98 where 81, 83, 88, 90 and 98 are expected. The remaining pages expect an empty set, so a hole in one of them fails as well.

The label of the "Voir à 5" row is simply wrong. The letter à is byte 0xE0 in windows-1252, and the label says that windows-1251 reads it as р. The character table itself has 0xE0 in windows-1251 as а; the page that has р on 0xE0 is ibm866. A label like this is what a maintainer reads first when the row fails, so it should state the actual competing readings. I name both Cyrillic pages with their own letters.

To keep such labels honest, I also put the readings they mention into the character table: 0xE0 in windows-1252, ibm850 and ibm866, and 0x91 in ibm850 and macintosh for the æ and ë of the other abstaining row. The windows-1251 entry for 0xE0 is already there. The Cyrillic а and р look like Latin letters, so I have to take care to type the Cyrillic ones, U+0430 and U+0440; a Latin p in the table would fail at once against `CodePageChar`.

Only the tests change, and the expected names and sample texts of the guess table stay as they are. The one new dependency is the standard `<optional>` header. The program should pass all of the new checks, since they follow from the header's contract and from the definitions of the pages; that still has to be confirmed by a run. If one of them does fail, it points at a real mistake in a character table or in a row's expected page.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,17 +24,29 @@
     TCodePage::kIbm866,
 };
 
-// The bytes of `text` in `page`, which holds every character of it.
-std::string Encode(TCodePage page, std::u32string_view text) {
+// The bytes of `text` in `page`. A character that the page lacks is a failure
+// of the test and gives nothing, so that no other text is judged instead.
+std::optional<std::string> Encode(TCodePage page, std::u32string_view text) {
   std::string bytes;
   for (char32_t c : text) {
     int byte = 0;
     while (byte < 256 && CodePageChar(page, static_cast<std::uint8_t>(byte)) != c) ++byte;
-    EXPECT_LT(byte, 256) << "U+" << std::hex << static_cast<std::uint32_t>(c) << " in "
-                         << CodePageName(page);
+    if (byte == 256) {
+      ADD_FAILURE() << "no U+" << std::hex << static_cast<std::uint32_t>(c) << " in "
+                    << CodePageName(page);
+      return std::nullopt;
+    }
     bytes += static_cast<char>(byte);
   }
   return bytes;
+}
+
+// The text that `bytes` are in `page`, with kUndefinedChar for each byte the
+// page does not define.
+std::u32string Decode(TCodePage page, const std::string& bytes) {
+  std::u32string text;
+  for (char byte : bytes) text += CodePageChar(page, static_cast<std::uint8_t>(byte));
+  return text;
 }
 
 TCodePage Guess(const std::string& bytes) {
@@ -74,6 +87,12 @@
     {TCodePage::kWindows1251, 0xE0, U'а'},
     {TCodePage::kKoi8R, 0xC1, U'а'},
     {TCodePage::kIbm866, 0xA0, U'а'},
+    // The rival readings that the abstentions in kGuessRows name.
+    {TCodePage::kWindows1252, 0xE0, U'à'},
+    {TCodePage::kIbm850, 0xE0, U'Ó'},
+    {TCodePage::kIbm866, 0xE0, U'р'},
+    {TCodePage::kIbm850, 0x91, U'æ'},
+    {TCodePage::kMacintosh, 0x91, U'ë'},
     {TCodePage::kUnknown, 0x7F, U'\x7F'},
     {TCodePage::kUnknown, 0x80, kUndefinedChar},
 };
@@ -94,13 +113,39 @@
     }
     // Encode above relies on it, and so does converting text back.
     for (int a = 0x80; a < 0x100; ++a) {
+      const char32_t c = CodePageChar(page, static_cast<std::uint8_t>(a));
+      if (c == kUndefinedChar) continue;
+      SCOPED_TRACE(testing::Message() << "0x" << std::hex << a);
+      // The bytes below 0x80 hold all of ASCII already.
+      EXPECT_GE(c, U'\x80');
       for (int b = a + 1; b < 0x100; ++b) {
-        const char32_t c = CodePageChar(page, static_cast<std::uint8_t>(a));
-        if (c != kUndefinedChar) {
-          EXPECT_NE(c, CodePageChar(page, static_cast<std::uint8_t>(b)));
-        }
+        EXPECT_NE(c, CodePageChar(page, static_cast<std::uint8_t>(b)));
       }
     }
+  }
+}
+
+// The bytes that `page` leaves undefined, in ascending order, as code_page.h
+// lists them.
+std::string UndefinedBytes(TCodePage page) {
+  switch (page) {
+    case TCodePage::kWindows1252: return "\x81\x8D\x8F\x90\x9D";
+    case TCodePage::kWindows1250: return "\x81\x83\x88\x90\x98";
+    case TCodePage::kWindows1251: return "\x98";
+    default: return "";
+  }
+}
+
+TEST(CodePageChar, UndefinedBytesAreExactlyTheListedOnes) {
+  for (TCodePage page : kPages) {
+    SCOPED_TRACE(CodePageName(page));
+    std::string undefined;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+      if (CodePageChar(page, static_cast<std::uint8_t>(byte)) == kUndefinedChar) {
+        undefined += static_cast<char>(byte);
+      }
+    }
+    EXPECT_EQ(undefined, UndefinedBytes(page));
   }
 }
 
@@ -201,8 +246,8 @@
      U"┌──────────────┐\r\n│ Главное меню │\r\n└──────────────┘\r\n", TCodePage::kIbm866},
     // Abstentions: the remaining pages read the bytes otherwise and none is
     // clearly likelier.
-    {"one letter: à in windows-1252, Ó in ibm850, р in windows-1251", TCodePage::kWindows1252,
-     U"Voir à 5", TCodePage::kUnknown},
+    {"one letter: à in windows-1252, Ó in ibm850, а in windows-1251, р in ibm866",
+     TCodePage::kWindows1252, U"Voir à 5", TCodePage::kUnknown},
     {"æ in ibm850 reads as ë in macintosh", TCodePage::kIbm850, U"Tilgængelig",
      TCodePage::kUnknown},
 };
@@ -210,7 +255,14 @@
 TEST(GuessCodePage, Table) {
   for (const GuessRow& row : kGuessRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Guess(Encode(row.page, row.text)), row.expected);
+    const std::optional<std::string> bytes = Encode(row.page, row.text);
+    if (!bytes) continue;  // Encode has reported it
+    EXPECT_EQ(Guess(*bytes), row.expected);
+    // The name of another page than the row's own is right only when that
+    // page gives the very same text.
+    if (row.expected != TCodePage::kUnknown) {
+      EXPECT_EQ(Decode(row.expected, *bytes), std::u32string(row.text));
+    }
   }
 }
 
